The darkness drawer shows a plain bar with a knob and a percentage. A pointer can only choose darknesses in steps of 5 from 30 to 80, but nothing on the track shows where those steps are, so the knob seems to jump. Nothing shows where the built-in darkness of 55 is either, so a user who has moved away from it has to hunt for it.

Show every selectable darkness on the track, and make the built-in one stand out. This should work for all slide directions. Knob positions and the darkness a pointer chooses must stay the same.

DrawDrawer paints the track in two layers: a thin bar in kLine over the whole track, then a bar in kAccent from the track's start to the knob. Both are smooth. DarknessAt, however, is declared to round a slider position to the nearest tenth, so it only ever returns 30, 35 and so on up to 80. The drawer therefore behaves like a slider with eleven stops but looks like a continuous one, and the missing information is purely visual.

The built-in darkness has the same problem. A setting of 0 means kUnsetDarkness, which is 55. Once a user has dragged to another value, the only way back to 55 with the pointer is to watch the percentage while dragging. Since 55 is itself one of the stops, a distinct mark at that place solves this without any new control.

I want marks painted on the track, one per stop, with the built-in one longer. Writing the numbers beside the stops would be the more explicit choice, but on a track 124 logical pixels long the stops are only about 12 pixels apart, so eleven numbers would crowd the drawer. The percentage already names the chosen value, so plain marks are enough.

The marks must land exactly where the knob lands, otherwise the knob would sit slightly beside the mark it has snapped to. DrawerKnob currently computes that position inline, as the start plus the truncated product of Fraction and the signed span. If I repeated the formula in the painting, the truncation could drift apart later, so I move it into a small helper, AlongTrack, that both DrawerKnob and the marks call. The arithmetic is unchanged, so DrawerKnob returns the same points as today, and the comment about the negative span moves along with the formula.

The spacing of the stops comes from the shared constants: a tenth of kDarkest minus kLightest, which is 5. The loop runs from kLightest to kDarkest inclusive and so gives eleven marks. The longer mark only appears if 55 is one of the loop's values, and a later change to one of the three constants could silently break that. A static_assert beside the step makes such a change fail at compile time.

Take an upward drawer 44 wide and 170 high with the setting 0. The track runs from 152 to 28 and the knob's y is 90. Today the line bar is drawn at {20, 28, 4, 124} and the accent bar at {20, 90, 4, 62}, with nothing to tell one height from another. With the marks, the stop at 55 becomes the rectangle {15, 90, 14, 1}, and the stop at 60 becomes {18, 78, 8, 1}, because 0.6 × -124 truncates to -74. The six stops from 30 to 55 are in kAccent, and the five from 60 to 80 are in kLine.

For the horizontal case, take a track from 18 to 118 on a drawer 44 high, with the setting 35. The knob's x is 28, both before and after. The marks are then 10 pixels apart; those at 18 and 28 are in the accent colour and the other nine are in the line colour. The built-in mark is {68, 15, 1, 14}. A drawer that opens to the left has a negative span, and AlongTrack handles it in the same way as the upward one, so the marks need no separate case for direction.

The lengths need some care. The bar is 4 pixels thick and starts 2 before the middle, so a mark of even length centred on the same middle sticks out equally on both sides: 2 pixels for an ordinary stop and 5 for the built-in one. The longer mark is 14 pixels, just within the knob's disc of radius 7, so the knob hides whichever mark it stands on. I draw the marks before both bars, so the bars stay unbroken.

A stored darkness need not be a stop, because the key accepts any value from 30 to 80. With 57 the knob stands at 86 on the upward drawer, between the marks at 90 and 78. Comparing each stop with Darkness(darkness) colours the marks up to 55 as reached, which matches the filled bar. Using Darkness here also covers the setting 0, which a comparison with the raw setting would get wrong by leaving all the marks unreached.

A test should paint a drawer in each of the four directions and check a pixel just outside the bar at a reached stop, at an unreached stop and at 55, where the mark extends further. It should also keep the existing knob position of 90 for the upward drawer. At window scales below 1, a one-pixel mark may round away, which still has to be checked on a painted drawer. Any stored reference pictures of the drawer would probably need renewing, since its look changes on purpose.

@@ -2,7 +2,8 @@
  * Places and paints the darkness drawer and reads a pointer on it. DrawerTrack is the shared base:
  * DrawerKnob maps a darkness onto it and DarknessAtPointer maps a position back, so both need the
  * same slide and left to agree. Screen rectangles are in physical pixels, while the track, the
- * knob and the painting use logical ones.
+ * knob and the painting use logical ones. The painting marks on the track the darknesses that
+ * DarknessAtPointer can choose, with a longer mark for the built-in one.
  */
 #include "shades/drawer.h"
 
@@ -13,6 +14,48 @@
 #include "shades/keys.h"
 
 namespace bd::shades {
+
+namespace {
+
+// DarknessAt rounds a position to tenths of the track, so the darknesses a pointer can choose, the
+// stops, lie this far apart: 30, 35, ... 80.
+constexpr int kStopStep = (kDarkest - kLightest) / 10;
+static_assert((kUnsetDarkness - kLightest) % kStopStep == 0, "the built-in darkness must be a stop");
+
+// How far a stop's mark reaches to either side of the track's middle. The bar reaches 2, so both
+// marks stick out of it, and the knob's disc of radius 7 still covers the longer one.
+constexpr int kMarkReach = 4;
+constexpr int kBuiltInMarkReach = 7;
+
+// AlongTrack is where a darkness lies on the track. The knob and the marks share it, so that the
+// knob stands exactly on the mark of the stop it shows.
+int AlongTrack(const Track& t, int64_t darkness) {
+  // A negative span moves the position backwards: 55 on an upward drawer 170 high gives 152 + 0.5
+  // × -124 = 90.
+  return t.start + static_cast<int>(Fraction(darkness) * (t.end - t.start));
+}
+
+// StopMark is the rectangle of a stop's mark, one pixel along the track and centred across it on
+// middle.
+gfx::Rect StopMark(const Track& t, bool vertical, int middle, int stop) {
+  int at = AlongTrack(t, stop);
+  int reach = stop == kUnsetDarkness ? kBuiltInMarkReach : kMarkReach;
+  if (vertical) return {middle - reach, at, 2 * reach, 1};
+  return {at, middle - reach, 1, 2 * reach};
+}
+
+// DrawStops paints the marks of all stops, those up to the chosen darkness in the colour of the
+// filled part of the track.
+void DrawStops(const gfx::Dc& dc, const Track& t, bool vertical, int middle, int64_t darkness) {
+  const gfx::Theme& theme = dc.theme();
+  int chosen = Darkness(darkness);
+  for (int stop = kLightest; stop <= kDarkest; stop += kStopStep) {
+    gfx::Colour c = theme[stop <= chosen ? gfx::kAccent : gfx::kLine];
+    dc.Fill(StopMark(t, vertical, middle, stop), c, 0, c);
+  }
+}
+
+}  // namespace
 
 double ButtonFactor(int64_t sizeSetting, double scale) {
   int step = 100;
@@ -71,9 +114,7 @@
 
 gfx::Point DrawerKnob(int w, int h, std::string_view slide, bool left, int64_t darkness) {
   Track t = DrawerTrack(w, h, slide, left);
-  // A negative span moves the knob backwards: 55 on an upward drawer 170 high gives 152 + 0.5 ×
-  // -124 = 90.
-  int at = t.start + static_cast<int>(Fraction(darkness) * (t.end - t.start));
+  int at = AlongTrack(t, darkness);
   return Vertical(slide) ? gfx::Point{w / 2, at} : gfx::Point{at, h / 2};
 }
 
@@ -86,6 +127,8 @@
   // Put in order so that a track running backwards doesn't give the bar a negative length.
   int low = std::min(track.start, track.end), high = std::max(track.start, track.end);
   if (Vertical(slide)) {
+    // The marks go first, so that the bars run over them unbroken.
+    DrawStops(dc, track, true, w / 2, darkness);
     dc.Fill({w / 2 - 2, low, 4, high - low}, t[gfx::kLine], 4, t[gfx::kLine]);
     int start = track.start;
     int top = std::min(start, knob.y), bottom = std::max(start, knob.y);
@@ -95,6 +138,8 @@
     dc.Text(percent, label, t[gfx::kDim], gfx::Font::kTiny, gfx::kAlignCenter);
     return;
   }
+  // As above, the marks go under the bars.
+  DrawStops(dc, track, false, h / 2, darkness);
   dc.Fill({low, h / 2 - 2, high - low, 4}, t[gfx::kLine], 4, t[gfx::kLine]);
   int start = track.start;
   int from = std::min(start, knob.x), to = std::max(start, knob.x);
